The signal files that the reader tests generate with numpy always end exactly on a frame boundary. A recording that is interrupted while writing can stop in the middle of a frame, and the generated fixtures cannot represent that. The tests should be able to produce version 8 and version 7 files with some leftover bytes after the last whole frame. They should also check that such files still open, report just the whole frames, and give correct overview and plot values up to the last whole frame. The existing fixture calls should keep producing the same files.

The fixture helper writes a packed header followed by `data.tobytes()` and then closes the file. The sample area is therefore always an exact multiple of the frame size, for both the int32 file and the float64 file. A file that stops partway through a frame is a natural result of an interrupted recording, and this helper has no way to make one.

The case matters because the header stores the version, channel count and frequency, but no frame count. The reader's interface has a `frames()` accessor, so the count is probably derived from the file size. With exact multiples, a calculation that rounds down and one that rounds up give the same answer. Only a leftover piece of a frame tells them apart, and an extra frame would let bytes that are not a complete frame into the overview or the plot.

I extend `writeFixtures` with a `tailBytes` argument that defaults to 0, rather than writing a second helper or assembling binary strings by hand in C++. The numpy script already knows how to lay out both versions, and a truncated recording is the same file with some bytes after it. With the default, the script writes `b'x' * 0`, which is empty, so a call with three arguments produces the same bytes as today. Another option is to chop bytes off a finished file, but then the number of whole frames would differ from the number passed in, and the expected values would be harder to read.

Inside the script, the tail is written by `write` itself, so both files get it from a single argument. `tail` is assigned at module level before the first call to `write`, so the function finds it when it runs. The filler is the letter x and not zeros. Four such bytes read as an int32 give 0x78787878, which cannot be mistaken for a sample of the ramp, whereas zeros could look like an unread default.

I choose 11 bytes because that length is awkward for both layouts. A version 8 frame has 3 int32 channels and takes 12 bytes, so the tail is one byte short of a frame. A version 7 frame has 2 float64 channels and takes 16 bytes, so the same tail holds one complete sample and part of another. The second situation would expose a reader that counts samples instead of frames.

For the version 8 file with 1000 frames, the sample area is 12000 bytes today and the whole-frame count is trivially 1000. With the tail it is 12011 bytes, which is still 1000 whole frames, while rounding to nearest or upwards would give 1001. For the version 7 file with 20 frames, the area grows from 320 to 331 bytes, where the right count is 20 and the wrong one is 21. The test expects 1000 and 20.

The count alone is not enough, so the test also reads values at the end of each file. At an overview width of 400, the 1000 frames take 2 frames per pixel, so the overview has 500 values and the last one is frame 998 of channel 1, which is 9981. The float64 overview has one value per frame, and its last value on channel 1 is 39. For the plot I fill in a `PlotRange` for the final 3 frames directly, because this keeps cursor arithmetic out of a test about file length. Its default `frameStep` of 1 reads consecutive frames, so the last values are 9992 for the int32 file and 39 for the float64 file.

I do not ask for points beyond the last whole frame. The reader's interface says that a read error ends the reading and leaves the rest at 0, but the tail may contain complete samples that can be read without an error. What should happen there is a separate question, and this test should not settle it by accident. The new test skips when python3 with numpy is missing, because `writeFixtures` returns false in that case.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes version 8 (int32, value = frame * 10 + channel) and version 7
-// (float64 with NaN at every 7th frame) files with numpy.
-bool writeFixtures(const QString &folder, int frames8, int frames7)
+// (float64 with NaN at every 7th frame) files with numpy. `tailBytes` filler bytes follow the last
+// whole frame of both files, as in a recording that was cut off while a frame was being written.
+bool writeFixtures(const QString &folder, int frames8, int frames7, int tailBytes = 0)
 {
     // The struct format '<' packs without padding, so the header is 1 + 8 + 2 + 4 + 4 = 19 bytes:
     // length byte, name, version, channels, frequency. The samples follow frame by frame, the
@@ -26,14 +27,16 @@
         "    with open(path, 'wb') as f:\n"
         "        f.write(struct.pack('<B8shii', 8, b'JEB-poly', version, data.shape[1], 360))\n"
         "        f.write(data.tobytes())\n"
-        "n8, n7 = int(sys.argv[2]), int(sys.argv[3])\n"
+        "        f.write(b'x' * tail)\n"
+        "n8, n7, tail = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])\n"
         "d8 = (numpy.arange(n8)[:, None] * 10 + numpy.arange(3)[None, :]).astype('<i4')\n"
         "write(sys.argv[1] + '/v8.sig', 8, d8)\n"
         "d7 = numpy.arange(n7 * 2, dtype='<f8').reshape(n7, 2)\n"
         "d7[::7, 0] = numpy.nan\n"
         "write(sys.argv[1] + '/v7.sig', 7, d7)\n");
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", code, folder, QString::number(frames8), QString::number(frames7)});
+    python.start("/usr/bin/python3", {"-c", code, folder, QString::number(frames8), QString::number(frames7),
+                                      QString::number(tailBytes)});
     // False covers a missing interpreter, a timeout and a failed numpy import alike, so the
     // callers skip instead of failing.
     return python.waitForFinished(60000) && python.exitCode() == 0;
@@ -120,6 +123,39 @@
     EXPECT_EQ(points[1], 1);
 }
 
+TEST(SignalPlotReader, FilesCutOffInsideAFrameKeepTheirWholeFrames)
+{
+    QTemporaryDir dir;
+    // 11 bytes are one short of a version 8 frame (3 int32 channels, 12 bytes). In version 7
+    // (2 float64 channels, 16 bytes) they hold one whole sample and a part of the next.
+    if (!writeFixtures(dir.path(), 1000, 20, 11))
+        GTEST_SKIP() << "python3 with numpy is needed";
+    PlotRange last; // the final 3 whole frames; firstFrame is set for each file
+    last.points = 3;
+
+    SignalPlotReader ints;
+    ASSERT_TRUE(ints.open(dir.path() + "/v8.sig")) << ints.errorString().toStdString();
+    EXPECT_EQ(ints.frames(), 1000);
+    const QVector<double> intOverview = ints.readOverview(1, ints.overviewStep(400));
+    ASSERT_EQ(intOverview.size(), 500);
+    EXPECT_EQ(intOverview[499], 499 * 2 * 10 + 1);
+    last.firstFrame = 997;
+    const QVector<double> intPoints = ints.readPoints(last);
+    ASSERT_EQ(intPoints.size(), 3 * 3);
+    EXPECT_EQ(intPoints[2 * 3 + 2], 999 * 10 + 2);
+
+    SignalPlotReader floats;
+    ASSERT_TRUE(floats.open(dir.path() + "/v7.sig")) << floats.errorString().toStdString();
+    EXPECT_EQ(floats.frames(), 20);
+    const QVector<double> floatOverview = floats.readOverview(1, floats.overviewStep(400));
+    ASSERT_EQ(floatOverview.size(), 20);
+    EXPECT_EQ(floatOverview[19], 19 * 2 + 1);
+    last.firstFrame = 17;
+    const QVector<double> floatPoints = floats.readPoints(last);
+    ASSERT_EQ(floatPoints.size(), 3 * 2);
+    EXPECT_EQ(floatPoints[2 * 2 + 1], 19 * 2 + 1);
+}
+
 TEST(SignalPlotReader, FilesWithoutSamplesSayWhy)
 {
     QTemporaryDir dir;
